Simplify OwnPictureTimes.cpp without changing what it does. The rule that a tick must lie after the last picture's is written out separately for the time of an added picture, for the end and for the encoder's tick. Two lookups each carry their own binary search over the same ordered pictures. `stamp` tests for a missing pts and for a found picture more than once, so its cases are hard to follow. We want each rule stated once and `stamp` readable case by case, because these copies must agree for timestamps to stay in order. Every result must stay the same.

The job of this code is to keep two increasing sequences in step: the `given` ticks in the encoder's base and the `time` ticks in `kTimeBase`. The rule that keeps each of them increasing is that a new value is at least the last picture's value plus one, or the value itself when there is no picture yet. Today that rule is spelled three times. `givenFor` has it as a conditional expression over `given`, `add` has it as an `if` with an assignment over `time`, and `end` has it as a conditional expression over `time` again.

Nothing is wrong with any of the three today, but they have to agree. If someone widened the spacing in `add` and forgot `end`, the end could fall closer to the last picture's time than the new spacing allows. The same worry applies to the searches. `placeOf` uses `std::lower_bound` with one comparison and `decodingTime` uses `std::upper_bound` with the mirrored comparison, although both ask where a given tick falls among the same pictures.

For the first rule I want one function that takes the pictures, the field to look at and the wanted value. A pointer to member fits well, because `given` and `time` are both `std::int64_t` members of `Picture` and the only difference between the copies is which one is read. `givenFor` then rescales and passes `&Picture::given`, while `add` and `end` pass `&Picture::time`.

For the search, `std::upper_bound` is the form that serves both callers. `decodingTime` needs the last picture given at or before a tick, which is the one just before the first picture given after it. `placeOf` needs an exact match, and that can only be the same predecessor. This holds because `given` values are strictly increasing: `add` takes each one from `givenFor`, which puts it at least one past the last. With no duplicates, the predecessor of the upper bound is the match if there is one. Keeping `lower_bound` as the shared form would instead force `decodingTime` to tell an exact hit from a miss before stepping back.

Both functions can live in an unnamed namespace in this file, so the header stays as it is. `Picture` is a private struct, so a plain free function could not name it. A template over `std::deque<Picture>` deduces the type, and `&Picture::time` is only written inside member functions, where access is allowed. Private member functions would also work, but they would put two purely internal details in the class declaration for no gain to its users.

A worked example helps me check this. Take an encoder base of 1/25 and add pictures at 0, 40 and 40. Under the present lines the third time becomes 41, because the last time is 40. Its rescaled tick is 1, which meets the second picture's tick, so it is given 2. The pictures are then (0, 0), (1, 40) and (2, 41), written as given and time. With the shared rule the same maximums are taken in the same order, so the pairs are identical. Calling `end(30)` at that point yields 42 both before and after.

`stamp` is the other awkward part. It copies pts and dts into locals, tests pts against `AV_NOPTS_VALUE` twice, asks for `place` in two separate spots, and repeats the dts test in the condition of the loop that drops old pictures. I would rather have it branch once on whether there is a pts, then on whether a picture is found, and set both pts and duration there. A packet without a dts can return before the decoding part, since neither the decoding time nor the dropping applies to it. The tick in `dts` still has to be saved before it is overwritten, because the loop compares `given` values with the encoder's tick and not with the converted time.

Continuing the example, a packet with pts 1 and dts 1 finds the second picture. Today it leaves with pts 40, dts 40 and duration 1, because the next picture shows at 41, and the picture given as 0 is dropped. The rewritten branches give the same values and drop the same picture. A packet with pts 7 matches no picture, so it gets the rescaled 280 and a duration of 0 either way.

The duration needs care when the end is not yet known. `endAfter` then probably returns -1 for the last picture, so the present code leaves the duration at 0 because -1 is not greater than the pts. Taking the larger of 0 and the difference says the same thing: for the picture at 41, the difference is -42 and the result is 0. A known later end gives the plain difference in both forms.

The transcoder calls `stamp`, `endOf` and `givenAtTheEnd`, and the unit test and the fuzz test both go through `add` and `stamp`, so none of those signatures or results may move. A test of this should pin down the repeated time above, an end that lies before the last picture, a pts that matches no picture, packets missing pts or dts, and the last picture's duration before and after the end is known. The search deserves attention at its boundaries as well: a tick before the first kept picture must still find no place, and an empty deque must be handled without stepping back from `begin()`. Testing for `begin()` first covers both.

@@ -4,17 +4,35 @@
 
 namespace kzm::transcode {
 
+namespace {
+
+// `wanted`, moved on where need be to the tick after the last picture's, so that ticks increase.
+template <typename Picture>
+std::int64_t afterLast(const std::deque<Picture>& pictures, std::int64_t Picture::*tick,
+                       std::int64_t wanted)
+{
+    return pictures.empty() ? wanted : std::max(wanted, pictures.back().*tick + 1);
+}
+
+// The first picture given after `given`; the one before it, if any, is given at or before it.
+template <typename Picture>
+auto firstGivenAfter(const std::deque<Picture>& pictures, std::int64_t given)
+{
+    return std::upper_bound(pictures.begin(), pictures.end(), given,
+                            [](std::int64_t g, const Picture& p) { return g < p.given; });
+}
+
+} // namespace
+
 std::int64_t OwnPictureTimes::givenFor(std::int64_t time) const
 {
-    const std::int64_t given = av_rescale_q(time, kTimeBase, encoderBase_);
-    return pictures_.empty() ? given : std::max(given, pictures_.back().given + 1);
+    return afterLast(pictures_, &Picture::given, av_rescale_q(time, kTimeBase, encoderBase_));
 }
 
 std::int64_t OwnPictureTimes::add(std::int64_t time)
 {
     const std::lock_guard lock(mutex_);
-    if (!pictures_.empty())
-        time = std::max(time, pictures_.back().time + 1);
+    time = afterLast(pictures_, &Picture::time, time);
     const Picture picture{givenFor(time), time};
     if (!added_)
         first_ = picture;
@@ -26,7 +44,7 @@
 void OwnPictureTimes::end(std::int64_t time)
 {
     const std::lock_guard lock(mutex_);
-    end_ = pictures_.empty() ? time : std::max(time, pictures_.back().time + 1);
+    end_ = afterLast(pictures_, &Picture::time, time);
 }
 
 std::int64_t OwnPictureTimes::givenAtTheEnd() const
@@ -44,11 +62,10 @@
 
 std::optional<std::size_t> OwnPictureTimes::placeOf(std::int64_t given) const
 {
-    const auto at = std::lower_bound(pictures_.begin(), pictures_.end(), given,
-                                     [](const Picture& p, std::int64_t g) { return p.given < g; });
-    if (at == pictures_.end() || at->given != given)
+    const auto after = firstGivenAfter(pictures_, given);
+    if (after == pictures_.begin() || std::prev(after)->given != given)
         return std::nullopt;
-    return std::size_t(at - pictures_.begin());
+    return std::size_t(after - pictures_.begin() - 1);
 }
 
 std::int64_t OwnPictureTimes::endAfter(std::size_t place) const
@@ -64,28 +81,28 @@
 {
     if (given < first_.given)
         return first_.time - (first_.given - given);
-    const auto after = std::upper_bound(pictures_.begin(), pictures_.end(), given,
-                                        [](std::int64_t g, const Picture& p) { return g < p.given; });
+    const auto after = firstGivenAfter(pictures_, given);
     return after == pictures_.begin() ? first_.time : std::prev(after)->time;
 }
 
 void OwnPictureTimes::stamp(AVPacket& packet)
 {
     const std::lock_guard lock(mutex_);
-    const std::int64_t given = packet.pts, decodes = packet.dts;
-    const std::optional<std::size_t> place = given != AV_NOPTS_VALUE ? placeOf(given) : std::nullopt;
-    if (given != AV_NOPTS_VALUE)
-        packet.pts = place ? pictures_[*place].time : av_rescale_q(given, encoderBase_, kTimeBase);
-    if (decodes != AV_NOPTS_VALUE)
-        packet.dts = decodingTime(decodes);
     packet.duration = 0;
-    if (place) {
-        const std::int64_t ends = endAfter(*place);
-        if (ends > packet.pts)
-            packet.duration = ends - packet.pts;
+    if (packet.pts != AV_NOPTS_VALUE) {
+        if (const std::optional<std::size_t> place = placeOf(packet.pts)) {
+            packet.pts = pictures_[*place].time;
+            packet.duration = std::max<std::int64_t>(0, endAfter(*place) - packet.pts);
+        } else {
+            packet.pts = av_rescale_q(packet.pts, encoderBase_, kTimeBase);
+        }
     }
+    if (packet.dts == AV_NOPTS_VALUE)
+        return;
+    const std::int64_t decodes = packet.dts;
+    packet.dts = decodingTime(decodes);
     // Later packets decode at or after this one, and show at or after they decode.
-    while (decodes != AV_NOPTS_VALUE && pictures_.size() > 1 && pictures_[1].given <= decodes)
+    while (pictures_.size() > 1 && pictures_[1].given <= decodes)
         pictures_.pop_front();
 }
 
